When the registry tool's argument code refuses a command line, a key or a value's data, it gives only a bare failure. Someone who forgets an argument, misspells a type or types one wrong hex digit cannot tell which word was at fault or why.

Each refusal while reading the arguments, splitting the root off the key or encoding the data should be explained by one readable line on standard error that names the offending input where there is any. What is accepted, and what callers get back, must stay as it is. Parsing a DWORD on its own should stay silent.

The functions here report trouble in the thinnest possible way. ParseRegArguments and EncodeRegData return false, and RegSubkey returns nullopt. By the documented contract, a false from ParseRegArguments can mean fewer than two words, an unknown option, an option without its argument, or a second /v or /ve. Those are four different mistakes with four different remedies, and the caller receives the same value for all of them.

The reason is known at the moment of refusal and then lost. In the option loop, the final else holds the rejected word in option and its index in i, yet it only returns false. In the REG_BINARY loop, i marks the exact pair that WholeNumber could not read. The command-line tool that calls these functions could only recover such details by repeating the parsing, so the explanation belongs here.

The tidier interface would be an error string handed back to the caller, but that changes signatures declared in the header and used by both the tool and the fuzz harness. I want this to work with the callers exactly as they are. Writing one line to stderr at each refusal does that, because no signature, return value or output parameter changes. The small Explain helper keeps the format in one place, with an "error: " prefix.

ParseDword needs separate treatment. The fuzz harness calls it directly and compares its result with a documented one, and a caller may reasonably use it just to probe a string. I therefore leave it silent and explain a bad DWORD in EncodeRegData, where the failure really is a refusal of the user's data. DwordProblem works out the reason after the fact. It repeats ParseDword's prefix rule, and I accept that small duplication because a drift between the two would only affect the wording of a message, not what is accepted.

For DWORD data there are two mistakes worth telling apart: a character that is not a digit, and a number that is too large. With "4294967296", ParseDword gives nullopt today and EncodeRegData returns false without a word. With the new code it still returns false, but stderr shows: error: REG_DWORD data "4294967296" is larger than 0xFFFFFFFF. With "12x" the line instead names "x" at character 3 as not being a decimal digit. Someone who types "1F" without the 0x is told that "F" is not a decimal digit, which points straight at the missing prefix.

Options have a similar split. Take the words add, HKLM\Software\X, /v, My, Name, which is what an unquoted value name with a space produces. The fifth word matches no option, so the parse returns false today and the user has to guess. The new line reads: error: word 5: unknown option "Name". The position counts the operation as word 1, and it helps when the same text occurs more than once on the line.

OptionProblem has to check for a second name before it checks for a missing argument. If /v is the last word and a name is already set, both complaints apply, and the repeated name is the more useful one, since supplying an argument would not make the command valid. A first /ve should always be accepted, because it takes no argument, so /ve should only reach this function when a name exists. The remaining known options, /v, /t, /d and /db, can only have failed for want of an argument, and anything else is unknown.

For the key, I report the root rather than the whole key, because the root is what the comparison with HKLM and HKEY_LOCAL_MACHINE rejects. This also exposes a common shell accident. If the backslashes in HKLM\Software\X are swallowed before the program starts, the key arrives as HKLMSoftwareX. There is then no separator, so the whole text becomes the root, and seeing "HKLMSoftwareX" quoted in the message makes the cause obvious.

Binary data can fail in two ways, and each gets its own message. An odd length is reported with the text and its length. A bad pair is reported with the pair and its one-based position. For "0a1g", the first pair converts to 10, then "1g" fails and the function returns false with that one byte already in bytes. All of that stays the same, and the new line says that "1g" at character 3 is not a pair of hex digits.

The quoted input is whatever was typed, so it can contain newlines, escape sequences or several kilobytes of hex. Quoted renders every byte outside printable ASCII as \xNN and cuts after 64 bytes, followed by three dots. This keeps each explanation on one line. The cost is that a non-ASCII name appears as hex bytes, which I find acceptable in a diagnostic. Backslashes are left alone, because doubling them would make keys harder to compare with what was typed.

There are two side effects to keep in mind. The tool probably prints usage or an error of its own when these calls fail, so the new line will appear in addition to that, and any check that compares the whole of stderr has to be looked at. The fuzz harness feeds in malformed input on purpose, so its runs will write far more to stderr. Its comparisons rest on return values and encoded bytes, which do not change.

A test should capture stderr and pin down one case per reason: no words, an operation without a key, an unknown option, /t as the last word, /v followed by /ve, a foreign root, and each kind of bad data. It should also check that the return values are the same as before, that successful calls write nothing, and that a direct ParseDword("12x") stays silent. One more case with a newline and more than 64 bytes of text would hold the quoting in place.

@@ -2,13 +2,15 @@
  * Turns a reg-style command line into a RegCommand, splits the HKLM root off its key, and encodes
  * the typed data into the bytes the registry stores. ParseRegArguments fills the command first;
  * RegSubkey and EncodeRegData then work on its key, type and data. Only the REG_* type constants
- * come from the registry header, and no registry call is made here.
+ * come from the registry header, and no registry call is made here. When ParseRegArguments,
+ * RegSubkey or EncodeRegData refuses its input, it says why in one line on standard error.
  */
 #include "platform/tools/reg_arguments.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "printer/registry.h"
 
@@ -19,6 +21,62 @@
 // Ignores ASCII case, so "/V", "hklm" and "reg_sz" match as well.
 bool EqualsNoCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// One line on standard error that says why the input is refused.
+void Explain(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+}
+
+// `text` in double quotes for a message. Bytes outside printable ASCII become \xNN, which keeps
+// the message on one line, and text beyond 64 bytes is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Why ParseRegArguments refuses `option`. `named` tells whether /v or /ve has set a name before.
+std::string OptionProblem(const std::string& option, bool named) {
+    const bool givesName = EqualsNoCase(option, "/v") || EqualsNoCase(option, "/ve");
+    if (givesName && named) {
+        return Quoted(option) + " gives a second value name";
+    }
+    // A first /ve is always accepted, so a known option that gets here lacks its argument.
+    if (givesName || EqualsNoCase(option, "/t") || EqualsNoCase(option, "/d") ||
+        EqualsNoCase(option, "/db")) {
+        return Quoted(option) + " needs an argument";
+    }
+    return "unknown option " + Quoted(option);
+}
+
+// Why ParseDword refuses `text`, by the same prefix rule. If all digits are good, the number is
+// too large.
+std::string DwordProblem(const std::string& text) {
+    if (text.empty()) {
+        return "REG_DWORD data is empty";
+    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t bad =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", hex ? 2 : 0);
+    const std::string shown = "REG_DWORD data " + Quoted(text);
+    if (bad == std::string::npos) {
+        return shown + " is larger than 0xFFFFFFFF";
+    }
+    return shown + " has " + Quoted(text.substr(bad, 1)) + " at character " +
+           std::to_string(bad + 1) + ", which is not a " + (hex ? "hex" : "decimal") + " digit";
 }
 
 // The whole of `text` as a number in `base`. from_chars takes no sign, no
@@ -39,6 +97,8 @@
 
 bool ParseRegArguments(const std::vector<std::string>& words, RegCommand& command) {
     if (words.size() < 2) {
+        Explain(words.empty() ? "no operation and no key given"
+                              : "no key given after operation " + Quoted(words[0]));
         return false;
     }
     command.operation = words[0];
@@ -65,6 +125,9 @@
         } else if (EqualsNoCase(option, "/db") && hasArgument) {
             command.database = words[++i];
         } else {
+            // Counted from 1, with the operation as word 1.
+            Explain("word " + std::to_string(i + 1) + ": " +
+                    OptionProblem(option, command.valueName.has_value()));
             return false;
         }
     }
@@ -77,6 +140,7 @@
     const std::size_t separator = key.find('\\');
     const std::string root = key.substr(0, separator);
     if (!EqualsNoCase(root, "HKLM") && !EqualsNoCase(root, "HKEY_LOCAL_MACHINE")) {
+        Explain("key root " + Quoted(root) + " is neither HKLM nor HKEY_LOCAL_MACHINE");
         return std::nullopt;
     }
     std::string subkey = separator == std::string::npos ? "" : key.substr(separator + 1);
@@ -113,6 +177,7 @@
         const std::optional<std::uint32_t> dword =
             data ? ParseDword(text) : std::optional<std::uint32_t>(0);
         if (!dword) {
+            Explain(DwordProblem(text));
             return false;
         }
         // Little-endian: 0x12345678 is stored as 78 56 34 12.
@@ -127,12 +192,16 @@
         type = REG_BINARY;
         // Odd lengths are refused. Empty text gives zero bytes and succeeds.
         if (text.size() % 2 != 0) {
+            Explain("REG_BINARY data " + Quoted(text) + " has an odd length of " +
+                    std::to_string(text.size()));
             return false;
         }
         for (std::size_t i = 0; i < text.size(); i += 2) {
             // Either case of hex digit is accepted: "0a" and "0A" both give 10.
             const auto byte = WholeNumber<std::uint8_t>(&text[i], &text[i] + 2, 16);
             if (!byte) {
+                Explain("REG_BINARY data has " + Quoted(text.substr(i, 2)) + " at character " +
+                        std::to_string(i + 1) + ", which is not a pair of hex digits");
                 return false;
             }
             bytes.push_back(*byte);
@@ -140,6 +209,7 @@
         return true;
     }
     // An unknown type leaves `type` untouched and `bytes` empty.
+    Explain("unknown type " + Quoted(typeName) + "; use REG_SZ, REG_DWORD or REG_BINARY");
     return false;
 }
 
